The number tests check only the text that write_number produces. The json_writer header also declares shortest_decimal and append_plain_number, and no test here calls either one. A wrong digit count, a leftover trailing zero or an exponent slipping into plain notation would go unnoticed, although messages quote numbers in that notation. The header also says that the writers append, but the tests always start from an empty string. Please cover both functions, with fixed examples and across the range of binary exponents, and check that existing output survives. The current checks must stay as strong as they are.

The header promises more than the tests hold it to. It declares write_string and write_number, but also shortest_decimal, which returns digits, a count and an exponent, and append_plain_number, which writes any finite value without an exponent. The tests go through the first two only. If write_number is built on shortest_decimal, which is probable, the digits are checked indirectly, but the count field and the promise of no trailing zeros are not.

The second gap is about appending. string_literal creates an empty std::string, lets write_string fill it and returns it. A writer that assigned to its output instead of appending would give the same result through such a helper. The header comments say "Appends", and a caller that builds a JSON document depends on that word, so it deserves a check of its own.

What stands in the way of extending the sweeps is digits_of. It returns through two reference parameters, so each use needs a declared string and a declared int first. The random sweep does this three times, once for a near_digits string that is never read. The test on powers of two repeats the same to_chars call with its own buffer and two more pairs of variables. A third source of digits would mean another round of the same declarations in both places.

I therefore make the digits and the exponent one value. Decimal is a std::pair of std::string and int, and decimal_of returns it. A pair compares with == and googletest prints both members when a comparison fails, so one ASSERT_EQ on the pair is as strict as the two separate ones on digits and exponent. I prefer this to a small struct, because a struct would need its own comparison and would print less helpfully. As Decimal now rests on std::pair, I include utility directly.

The parsing itself does not change. decimal_of still takes the lead-stripped mantissa, drops trailing zeros and computes the exponent from written_exponent, integer_digits and lead. For "51.5" it gives "515" and 1, just as digits_of stores them in its two output parameters.

The to_chars call moves into shortest_oracle, which both sweeps share. It formats in scientific notation into a 64-byte buffer, as both existing copies do, and passes the text through decimal_of. The expected values are thus obtained the same way as before, and only the duplication goes.

For shortest_decimal I want its digits compared without cleaning them up. If I turned the result into text and ran it through decimal_of, the trailing zeros would be dropped and a broken promise would be hidden. The helper computed therefore uses std::to_string on the digits field directly, and also expects the length of that string to equal count. A result of 10 with count 2 and exponent 2 for 100.0 would have the right value, but it yields "10" where the oracle has "1", so the comparison fails.

The parameter of shortest_decimal is named positive_finite, and that limits how the sweeps may call it. The random sweep contains negative values, so I pass std::fabs(v) there. The oracle can keep the signed value, because decimal_of drops the minus sign. Zero is skipped just before that point. In the test on powers of two, zero and non-finite values are skipped as well, and the remaining values are positive, so v can be passed directly.

A sweep against an oracle does not show a reader what the three fields mean, so I add a small table too. The header defines the value as digits × 10^(exponent - count + 1). For 51.5 that gives 515, 3 and 1, since 515 × 10^-1 is 51.5. For 0.09 it gives 9, 1 and -2. The literal 9007199254740993.0 is not representable as a double and becomes 9007199254740992, which has 16 digits and exponent 15. The largest double and the smallest subnormal mark the two ends, with exponents 308 and -324.

For append_plain_number the interesting inputs are those where write_number switches to scientific notation. By its header comment that happens outside the decimal exponents -5 to 15. So 0.000009999 must stay "0.000009999", and 1.5e16 must become "15000000000000000.0". The header's own examples, "100.0", "0.0000001" and "-0.0", go into the table as well. For the large entries I choose 1.5e16 and 1e21, because both are exactly representable, so the padded form and the exact decimal expansion are the same text.

A second test runs through every binary exponent from -1074 to 1023 with 1.1 scaled by ldexp, in both signs. At the lowest exponent the result rounds to the smallest subnormal, not to zero, and at the highest it is still finite. Each text must contain no exponent letter and must read back to the same double. Between decimal exponents -5 and 15 it must also equal what write_number gives, because both are then plain notation of the same value.

Outside that range I deliberately do not compare the digits of the plain text with the oracle. The header does not say whether a huge value is padded with zeros or written out exactly, and both forms read back correctly. Asserting one of them would turn a guess into a requirement, while reading back is what a quoted number needs.

The append check writes a string, two numbers and a plain number one after another behind a prefix of 0 to 39 characters. The prefix must still be there, followed by "a\nb" in its escaped form, then -1.5, null and 0.0000001. Varying the length makes the string grow from different starting sizes, including sizes that are probably past the library's small-string buffer. The result is not valid JSON, but it does not need to be, as only the order and completeness of the bytes matter here.

The rest of the random sweep keeps its logic. The search for a shorter string still needs the number of digits and the exponent of the rounded text, and it now takes the first from written.first and the second from decimal_of. The sentence at the top of the file mentions only string escapes and number text, so I widen it to name the digits and both notations.

@@ -1,4 +1,4 @@
-// Compact JSON writing: string escapes and the shortest round-trip number text.
+// Compact JSON writing: string escapes, the shortest round-trip digits and both number notations.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -9,6 +9,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "text/json_writer.hpp"
 
@@ -17,6 +18,12 @@
 std::string number(double v) {
     std::string out;
     e2e::json::write_number(out, v);
+    return out;
+}
+
+std::string plain(double v) {
+    std::string out;
+    e2e::json::append_plain_number(out, v);
     return out;
 }
 
@@ -60,6 +67,19 @@
     // Bytes just around the thresholds must pass untouched inside long runs.
     const std::string edges = "        \x20\x21\x23\x5b\x5d\x7f\x80\xff        ";
     EXPECT_EQ(string_literal(edges), "\"" + edges + "\"");
+}
+
+TEST(JsonWriter, AppendsToWhatIsAlreadyWritten) {
+    // Prefixes of many lengths, so that the string has to grow at different points.
+    for (std::size_t prefix = 0; prefix < 40; ++prefix) {
+        const std::string before(prefix, 'x');
+        std::string out = before;
+        e2e::json::write_string(out, "a\nb");
+        e2e::json::write_number(out, -1.5);
+        e2e::json::write_number(out, std::nan(""));
+        e2e::json::append_plain_number(out, 1e-7);
+        ASSERT_EQ(out, before + "\"a\\nb\"-1.5null0.0000001") << prefix;
+    }
 }
 
 TEST(WriteNumber, PlainBetweenExponentsMinus5And15ScientificOutside) {
@@ -96,8 +116,26 @@
     for (const auto& [value, expected] : cases) EXPECT_EQ(number(value), expected) << value;
 }
 
-// Digits and decimal exponent of written number text, trailing zeros dropped.
-void digits_of(const std::string& text, std::string& digits, int& exponent) {
+TEST(AppendPlainNumber, StaysPlainWhereWriteNumberTurnsScientific) {
+    const std::pair<double, const char*> cases[] = {
+        {0.0, "0.0"},
+        {-0.0, "-0.0"},
+        {100.0, "100.0"},
+        {-51.5, "-51.5"},
+        {0.000009999, "0.000009999"},  // exponent -6
+        {1e-7, "0.0000001"},
+        {-2.5e-7, "-0.00000025"},
+        {1.5e16, "15000000000000000.0"},  // exponent 16
+        {1e21, "1000000000000000000000.0"},
+    };
+    for (const auto& [value, expected] : cases) EXPECT_EQ(plain(value), expected) << value;
+}
+
+// Significant digits and the decimal exponent of the first one.
+using Decimal = std::pair<std::string, int>;
+
+// Digits and decimal exponent of written number text, sign and trailing zeros dropped.
+Decimal decimal_of(const std::string& text) {
     std::string mantissa = text;
     int written_exponent = 0;
     if (const auto e = text.find_first_of("eE"); e != std::string::npos) {
@@ -110,9 +148,24 @@
     if (point != std::string::npos) mantissa.erase(point, 1);
     std::size_t lead = 0;
     while (lead + 1 < mantissa.size() && mantissa[lead] == '0') ++lead;
-    digits = mantissa.substr(lead);
-    exponent = written_exponent + integer_digits - 1 - static_cast<int>(lead);
+    std::string digits = mantissa.substr(lead);
     while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+    return {digits, written_exponent + integer_digits - 1 - static_cast<int>(lead)};
+}
+
+// What the standard library's shortest formatting gives.
+Decimal shortest_oracle(double v) {
+    char buffer[64];
+    const auto end = std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::scientific).ptr;
+    return decimal_of(std::string(buffer, end));
+}
+
+// What shortest_decimal gives, digits taken as they are so that a trailing zero shows.
+Decimal computed(double positive) {
+    const e2e::json::ShortestDecimal d = e2e::json::shortest_decimal(positive);
+    const std::string digits = std::to_string(d.digits);
+    EXPECT_EQ(digits.size(), static_cast<std::size_t>(d.count)) << positive;
+    return {digits, d.exponent};
 }
 
 // Correctly rounded scientific text with the given number of significant digits.
@@ -120,6 +173,25 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.*e", significant - 1, v);
     return buffer;
+}
+
+TEST(ShortestDecimal, DigitsCountAndExponent) {
+    const std::pair<double, e2e::json::ShortestDecimal> cases[] = {
+        {1.0, {1, 1, 0}},
+        {100.0, {1, 1, 2}},
+        {51.5, {515, 3, 1}},
+        {0.09, {9, 1, -2}},
+        {123456.789, {123456789, 9, 5}},
+        {9007199254740993.0, {9007199254740992, 16, 15}},
+        {std::numeric_limits<double>::max(), {17976931348623157, 17, 308}},
+        {std::numeric_limits<double>::denorm_min(), {5, 1, -324}},
+    };
+    for (const auto& [value, expected] : cases) {
+        const e2e::json::ShortestDecimal d = e2e::json::shortest_decimal(value);
+        EXPECT_EQ(d.digits, expected.digits) << value;
+        EXPECT_EQ(d.count, expected.count) << value;
+        EXPECT_EQ(d.exponent, expected.exponent) << value;
+    }
 }
 
 TEST(WriteNumber, ShortestDigitsThatReadBack) {
@@ -142,22 +214,14 @@
         ASSERT_EQ(std::strtod(text.c_str(), nullptr), v) << text;
         if (v == 0) continue;
 
-        std::string digits;
-        int exponent;
-        digits_of(text, digits, exponent);
-        char oracle[64];
-        const auto end = std::to_chars(oracle, oracle + sizeof oracle, v, std::chars_format::scientific).ptr;
-        std::string oracle_digits;
-        int oracle_exponent;
-        digits_of(std::string(oracle, end), oracle_digits, oracle_exponent);
-        ASSERT_EQ(digits, oracle_digits) << text;
-        ASSERT_EQ(exponent, oracle_exponent) << text;
-
-        const int shorter = static_cast<int>(digits.size()) - 1;
+        const Decimal written = decimal_of(text);
+        const Decimal oracle = shortest_oracle(v);
+        ASSERT_EQ(written, oracle) << text;
+        ASSERT_EQ(computed(std::fabs(v)), oracle) << text;
+
+        const int shorter = static_cast<int>(written.first.size()) - 1;
         if (shorter >= 1) {
-            std::string near_digits;
-            int near_exponent;
-            digits_of(rounded(v, shorter), near_digits, near_exponent);
+            const int near_exponent = decimal_of(rounded(v, shorter)).second;
             const double unit = std::pow(10.0, near_exponent - shorter + 1);
             const double nearest = std::strtod(rounded(v, shorter).c_str(), nullptr);
             for (const double candidate : {nearest - unit, nearest, nearest + unit}) {
@@ -174,14 +238,22 @@
         const double p = std::ldexp(1.0, e);
         for (const double v : {p, std::nextafter(p, 0.0), std::nextafter(p, 2 * p)}) {
             if (!std::isfinite(v) || v == 0) continue;
-            char oracle[64];
-            const auto end = std::to_chars(oracle, oracle + sizeof oracle, v, std::chars_format::scientific).ptr;
-            std::string a, b;
-            int ea, eb;
-            digits_of(number(v), a, ea);
-            digits_of(std::string(oracle, end), b, eb);
-            ASSERT_EQ(a, b) << e;
-            ASSERT_EQ(ea, eb) << e;
+            const Decimal oracle = shortest_oracle(v);
+            ASSERT_EQ(decimal_of(number(v)), oracle) << e;
+            ASSERT_EQ(computed(v), oracle) << e;
+        }
+    }
+}
+
+TEST(AppendPlainNumber, ReadsBackAtEveryBinaryExponent) {
+    // Where write_number is plain too, the two texts must be the same.
+    for (int e = -1074; e <= 1023; ++e) {
+        for (const double v : {std::ldexp(1.1, e), -std::ldexp(1.1, e)}) {
+            const std::string text = plain(v);
+            ASSERT_EQ(text.find_first_of("eE"), std::string::npos) << text;
+            ASSERT_EQ(std::strtod(text.c_str(), nullptr), v) << text;
+            const int exponent = shortest_oracle(v).second;
+            if (exponent >= -5 && exponent <= 15) { ASSERT_EQ(text, number(v)) << e; }
         }
     }
 }
